The player's buttons look coarse on high-density screens. Their pictures are always made at 20 x 20 pixels, so on a screen with a device pixel ratio of 2 each pixel is blown up into a block and the symbols get jagged outlines, although they come from SVG. A PlayerButton should look sharp on the densest screen connected when it is created, and still look clean on a less dense one. Its size in the layout must stay as it is. On ordinary screens the buttons should look as they do now, and PlayerButtonPicture should keep returning the same 20 x 20 pictures.

The pictures have a fixed resolution today. PlayerButtonPicture creates a QPixmap of kPlayerButtonSize by kPlayerButtonSize, and the header sets that constant to 20. Symbol renders the SVG into a QImage of kSymbolSize, which the symbol's own canvas also fixes in real pixels. Nothing in either function takes the screen's device pixel ratio into account, so the vector source gives no benefit once it has been rasterised.

The loss shows in paintEvent. It copies one of the three pixmaps with drawPixmap at 0, 0. On a screen with ratio 2 the widget covers 40 x 40 device pixels while the pixmap has 20 x 20, so Qt enlarges it, and without smoothing each pixel becomes a 2 x 2 block. At ratio 1.5 the 20 pixels are spread over 30, so some columns are doubled and others are not, which probably makes the bevel look uneven as well.

The cure is to build the pictures with more pixels and mark the pixmap with the matching device pixel ratio, so that it still counts as 20 units wide. PlayerButtonPicture is declared in the header with two parameters and promises a 20 x 20 picture, so I keep it as it is for its callers. The drawing moves into an internal PictureAtRatio, and PlayerButtonPicture asks it for ratio 1.0.

The next question is which ratio to use and when. PlayerButton keeps only faces_, not its kind, so paintEvent has no means of rendering a picture again when the window moves to another screen. Storing the kind would need a new member in the header. The constructor therefore uses qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The pictures are then detailed enough for each of those screens, and the existing scheme of preparing three pictures once survives. A denser screen that is connected later still gets an enlarged picture, but one no coarser than today's.

I considered setting the ratio on the pixmap first and letting QPainter scale the existing drawing calls. That is fragile in two ways. One-unit pen lines are centred on their coordinates, so once scaled they do not necessarily fill the pixels that a bevel needs. In addition, QSvgRenderer::render without a bounds argument takes its target size from the paint device, which would combine badly with a scaled painter. It is simpler to draw everything in real pixels and call setDevicePixelRatio after painter.end().

DrawFace therefore receives the side in pixels and the width of an edge line, and draws the edges with fillRect instead of drawLine. For each ring, first is ring * line and last is side - (ring + 1) * line. The top and left strips stop where the last strip begins, so the two shared corners still belong to the bottom-right colour, as they do now.

At ratio 1 the result has to be identical to the present one, and it can be checked by hand. With a side of 20 and a line of 1, the inner ring has first = 1 and last = 18. The present code computes far = 20 - 1 - 1 = 18 and draws the top line from 1 to 17 and the bottom line from 1 to 18. The new top strip is 17 pixels long from 1, and the bottom strip is 18 pixels long from 1, so the same pixels are covered. The symbol sits at (20 - 16) / 2 = 2, or at 3 when pressed, in both versions.

At ratio 2 the side becomes 40, the symbol 32 and the line 2. The inner ring begins at 2 and its last strips at 36, so the face is exactly the ordinary one with each pixel doubled. The symbol sits at 4, or at 6 when pressed, which is the same place and the same movement in widget units. The difference is that the SVG is now rendered at 32 x 32 real pixels instead of being stretched from 16 x 16.

Fractional ratios need a rounding rule. At 1.5 the side is 30 and the symbol 24, which leaves a margin of 3. Rounding the line width up to 2 would make the two rings 4 pixels deep and push them under the symbol, so the width is rounded down and becomes 1. The rings are then 2 deep and all strips have equal width. The width is also kept at 1 or more, so that a ratio below 1 does not make the bevel disappear.

The greying loop needs no change, because it runs over symbol.height() and symbol.width(), which are the real pixel dimensions of the image. The rule that a disabled open button shows its pressed face also stays ahead of the drawing, so it applies at any ratio.

With screens of mixed density, the picture may have more pixels than the screen that shows it. Plain scaling down could then drop pixels from thin edges and outlines. So paintEvent switches on SmoothPixmapTransform when the pixmap's ratio differs from devicePixelRatioF(). When the two agree, the hint stays off and the picture is copied without filtering. The focus frame is drawn by the same painter afterwards, but the hint only concerns pixmap scaling, so it should not affect the dots.

A test should pin that PlayerButtonPicture still returns a 20 x 20 pixmap with ratio 1 for each kind and face, with the bevel's corner pixels in their present colours. A second test could run with a scale factor of 2, grab a button, and check that it is 40 x 40 real pixels with two-pixel edge strips. The button's sizeHint and fixed size should be the same 20 units in both runs. The top comment also has to change, since it says that paintEvent only copies a picture, while on a less dense screen it now scales one down.

@@ -1,11 +1,13 @@
 /*
  * Draws the player's square buttons, each a raised or sunken face with a symbol rendered from an
- * SVG resource. PlayerButtonPicture joins face and symbol in a pixmap. PlayerButton prepares its
- * three pictures once in the constructor, so paintEvent only picks one by the button's state and
- * copies it.
+ * SVG resource. PlayerButtonPicture joins face and symbol in a pixmap for device pixel ratio 1.
+ * PlayerButton prepares its three pictures once in the constructor, for the highest ratio among
+ * the connected screens, so paintEvent only picks one by the button's state and copies it, scaled
+ * if the screen has another ratio.
  */
 #include "ui/player_button.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -36,12 +38,13 @@
     return "";
 }
 
-QImage Symbol(PlayerButtonKind kind, bool greyed) {
+// The symbol on a transparent square of size x size pixels.
+QImage Symbol(PlayerButtonKind kind, int size, bool greyed) {
     // The static registers the resources once, on the first call, before the renderer below opens
     // a path in them. The comma expression only supplies a value to initialise it with.
     static const bool resources = (InitPlayerQrc(), true);
     (void)resources;
-    QImage symbol(kSymbolSize, kSymbolSize, QImage::Format_ARGB32);
+    QImage symbol(size, size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, which would show through around the symbol.
     symbol.fill(Qt::transparent);
     QPainter painter(&symbol);
@@ -64,23 +67,23 @@
 }
 
 // A classic button face: light edges top-left and dark ones bottom-right when raised, the
-// other way round when sunken.
-void DrawFace(QPainter& painter, bool sunken) {
-    const int s = kPlayerButtonSize;
-    painter.fillRect(0, 0, s, s, QColor(0xd4, 0xd0, 0xc8));
+// other way round when sunken. It covers side x side pixels, and each of its two rings of edges
+// is `line` pixels wide.
+void DrawFace(QPainter& painter, int side, int line, bool sunken) {
+    painter.fillRect(0, 0, side, side, QColor(0xd4, 0xd0, 0xc8));
     const QColor outerLight(0xff, 0xff, 0xff), innerLight(0xe8, 0xe6, 0xe0);
     const QColor outerDark(0x40, 0x40, 0x40), innerDark(0x80, 0x80, 0x80);
-    const auto edges = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
-        // The last pixel of this ring: with a size of 24 and inset 1 it is 22. drawLine includes
-        // its end point, so the light lines stop at far - 1 and leave both shared corners to the
-        // bottom-right colour.
-        const int far = s - 1 - inset;
-        painter.setPen(topLeft);
-        painter.drawLine(inset, inset, far - 1, inset);
-        painter.drawLine(inset, inset, inset, far - 1);
-        painter.setPen(bottomRight);
-        painter.drawLine(inset, far, far, far);
-        painter.drawLine(far, inset, far, far);
+    const auto edges = [&](int ring, const QColor& topLeft, const QColor& bottomRight) {
+        // Where the first and the last strips of this ring begin: with a side of 40 and a line of
+        // 2, ring 1 has them at 2 and 36. The top and left strips stop where the last ones begin
+        // and leave both shared corners to the bottom-right colour.
+        const int first = ring * line;
+        const int last = side - (ring + 1) * line;
+        painter.fillRect(first, first, last - first, line, topLeft);
+        painter.fillRect(first, first, line, last - first, topLeft);
+        const int length = last + line - first;
+        painter.fillRect(first, last, length, line, bottomRight);
+        painter.fillRect(last, first, line, length, bottomRight);
     };
     if (sunken) {
         edges(0, outerDark, outerLight);
@@ -91,31 +94,46 @@
     }
 }
 
-}  // namespace
-
-QPixmap PlayerButtonPicture(PlayerButtonKind kind, ButtonFace face) {
+// The picture for a screen with the given device pixel ratio. It has ratio times as many pixels
+// each way, but still counts as kPlayerButtonSize wide and high when it is drawn.
+QPixmap PictureAtRatio(PlayerButtonKind kind, ButtonFace face, qreal ratio) {
     // A disabled open button is shown pressed in, with its symbol in full colour instead of grey.
     if (kind == PlayerButtonKind::kOpen && face == ButtonFace::kDisabled) {
         face = ButtonFace::kPressed;
     }
     const bool pressed = face == ButtonFace::kPressed;
+    const int side = qRound(kPlayerButtonSize * ratio);
+    const int symbolSize = qRound(kSymbolSize * ratio);
+    // Rounded down, so that at a ratio such as 1.5 the edges do not reach under the symbol.
+    const int line = qMax(1, static_cast<int>(ratio));
     // Starts with undefined contents; DrawFace fills the whole square, so it has to come before
     // the symbol.
-    QPixmap picture(kPlayerButtonSize, kPlayerButtonSize);
+    QPixmap picture(side, side);
     QPainter painter(&picture);
-    DrawFace(painter, pressed);
-    // Centres the symbol and moves it one pixel right and down when pressed: in a 24-pixel button
-    // it would sit at 4, or at 5 when pressed.
-    const int at = (kPlayerButtonSize - kSymbolSize) / 2 + (pressed ? 1 : 0);
-    painter.drawImage(at, at, Symbol(kind, face == ButtonFace::kDisabled));
+    DrawFace(painter, side, line, pressed);
+    // Centres the symbol and moves it one line width right and down when pressed: at a ratio of 2
+    // it sits at 4, or at 6 when pressed.
+    const int at = (side - symbolSize) / 2 + (pressed ? line : 0);
+    painter.drawImage(at, at, Symbol(kind, symbolSize, face == ButtonFace::kDisabled));
+    // Everything above is drawn in real pixels, so the ratio is set only after the painter ends.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+}  // namespace
+
+QPixmap PlayerButtonPicture(PlayerButtonKind kind, ButtonFace face) {
+    return PictureAtRatio(kind, face, 1.0);
 }
 
 PlayerButton::PlayerButton(PlayerButtonKind kind, QWidget* parent)
     : QAbstractButton(parent),
-      faces_{PlayerButtonPicture(kind, ButtonFace::kNormal),
-             PlayerButtonPicture(kind, ButtonFace::kPressed),
-             PlayerButtonPicture(kind, ButtonFace::kDisabled)} {
+      // The application's ratio is the highest of all its screens, so the pictures have enough
+      // pixels for whichever of them the window is moved to.
+      faces_{PictureAtRatio(kind, ButtonFace::kNormal, qGuiApp->devicePixelRatio()),
+             PictureAtRatio(kind, ButtonFace::kPressed, qGuiApp->devicePixelRatio()),
+             PictureAtRatio(kind, ButtonFace::kDisabled, qGuiApp->devicePixelRatio())} {
     setFixedSize(kPlayerButtonSize, kPlayerButtonSize);
     // The Tab key can reach the button, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
@@ -127,8 +145,12 @@
     const ButtonFace face = !isEnabled() ? ButtonFace::kDisabled
                             : isDown()   ? ButtonFace::kPressed
                                          : ButtonFace::kNormal;
+    const QPixmap& picture = faces_[static_cast<int>(face)];
     QPainter painter(this);
-    painter.drawPixmap(0, 0, faces_[static_cast<int>(face)]);
+    // On a screen with another ratio the picture is scaled; smoothing keeps its thin lines whole.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(picture.devicePixelRatio(), devicePixelRatioF()));
+    painter.drawPixmap(0, 0, picture);
     if (hasFocus())
         DrawFocusFrame(painter, rect());
 }
